When a JSON object gives the same struct member twice, EncodeJson is meant to let the last value win, but bytes from the earlier value can survive. A text member given as "eth0" and then as "lo" ends up holding "loh0", and a nested object given twice ends up as a mixture of both. The stored bytes then match neither value in the file, and no error is raised.

A repeated member should hold exactly the bytes of its last value, at any nesting depth. Objects that name each member once must encode as they do today.

The struct case of EncodeJson walks the members of the JSON object in order, finds each one by name in the type, and encodes its value in place. Its comment says that a name given twice is written twice, with the last one winning. That is true only when the second write covers every byte that the first one wrote. Nothing between the two writes restores the zero bytes, so the claim fails for any value that fills only part of its member.

Two kinds of value do that. A text for a string array is copied with std::memcpy for its own length and relies on the zero fill for the rest, as the comment there says. An object for a struct leaves the bytes of missing members alone, also relying on the zero fill. On the first write the fill really is zero, because the header asks the caller for zero-filled memory. On the second write it is whatever the earlier value left behind.

Take a struct with an 8-byte string array member called name, and the object {"name": "eth0", "name": "lo"}. The first write gives 65 74 68 30 followed by four zero bytes. The second replaces only the first two bytes, so the member ends as 6c 6f 68 30 and reads as "loh0". If the second text is empty, "eth0" stays whole. With a nested struct, {"limits": {"low": 1, "high": 9}, "limits": {"low": 2}} ends with low 2 and high 9, although the last value never mentions high. After the change, the first object gives 6c 6f followed by six zero bytes, and the second gives low 2 and high 0.

The remedy is to zero a member's bytes when its name comes up again, before the new value is encoded. The struct case is the right place, because only there can one piece of the output be written twice under the same name. Clearing type->size bytes at the member's offset also covers everything below it, including a list whose elements are structs. Each nested object keeps its own record of what it has seen, so a repeat inside a nested struct is handled in the same way.

I considered zeroing every member before writing it, which would need no record at all. However, if two members of a struct may share bytes, that would wipe part of a member written earlier even when no name is repeated. Whether the loader refuses such layouts still has to be checked. Clearing only on a repeat avoids the question for ordinary objects, whose bytes stay exactly as they are now. The cost is a small std::vector<bool> per struct value, which I accept.

Refusing a repeated name with a ValueError would be stricter, but the present comment already promises that the last one wins, and a tree file that loads today would stop loading. Skipping straight to the last occurrence is also possible, but then an invalid earlier value would no longer be reported. By still encoding each occurrence in order, I keep that check. The visible difference is therefore confined to objects with repeated names: nodes_loader.cpp encodes default values through this function and state_loader.cpp encodes typed values, so both get the corrected bytes.

To remember which members have been given, I need the position of the member and not only a pointer to it. I therefore move the name search into a small helper that returns the index, or numMembers when no name matches. The comparison is still std::strcmp and the first match still wins, so the unknown-member error keeps its condition and its text. The comment in the string array branch credits the zero fill to the caller, which is no longer the whole story for a repeated member, so it has to say where the fill comes from then.

A test should pin down a longer text followed by a shorter one, a text followed by an empty one, and a nested object whose second form omits a member. It should also repeat a list of structs with fewer members in the second form, and repeat a member inside a nested struct. A scalar given twice should still hold the second number. One object that names each member once, with a member left out, should confirm that the ordinary encoding keeps its zero bytes. Finally, an invalid first value followed by a valid one should still throw ValueError.

@@ -4,6 +4,7 @@
  * structs at their member offsets. EncodeJson and EncodeParams write bytes, while Decode and
  * ValueForFile read them. ValueForFile keeps a typed form only when EncodeJson turns it back into
  * identical bytes, and otherwise falls back to text or hex. ToHex and FromHex give the hex form.
+ * When a JSON object names a struct member more than once, its bytes are those of the last value.
  */
 #include "kno/value_codec.h"
 
@@ -65,6 +66,14 @@
                          (type.kind == KNO_TYPE_ENUM ? " or a value name" : ""));
     }
     PutUnsigned(out, type.size, number);
+}
+
+// The position of the struct member called name, or type.numMembers when there is none. The first
+// name that matches wins.
+uint32_t MemberIndex(const KNOType& type, const char* name) {
+    uint32_t index = 0;
+    while (index < type.numMembers && std::strcmp(type.members[index].name, name) != 0) ++index;
+    return index;
 }
 
 bool ScalarKind(const KNOType& type) { return type.kind == KNO_TYPE_BASE || type.kind == KNO_TYPE_ENUM; }
@@ -157,8 +166,9 @@
                 throw ValueError("text of " + std::to_string(value.GetStringLength()) + " bytes does not fit type '" +
                                  type.name + "' of " + std::to_string(type.size) + " bytes");
             }
-            // No terminator is written. The rest of the array keeps the caller's zero fill, so
-            // "eth0" in a 16-byte array leaves 12 zero bytes.
+            // No terminator is written. The rest of the array keeps the zero fill found on entry, so
+            // "eth0" in a 16-byte array leaves 12 zero bytes. The fill is the caller's, or is
+            // renewed by the struct case when a member is given again.
             std::memcpy(out, value.GetString(), value.GetStringLength());
             return;
         }
@@ -177,14 +187,18 @@
         if (!value.IsObject()) throw ValueError(std::string("type '") + type.name + "' needs an object");
         // Members are found by name with a linear search. Members missing from the object keep
         // their zero bytes, and a name given twice is written twice, with the last one winning.
+        std::vector<bool> given(type.numMembers, false);
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            const KNOStructMember* member = nullptr;
-            for (uint32_t i = 0; i < type.numMembers && !member; ++i) {
-                if (std::strcmp(type.members[i].name, it->name.GetString()) == 0) member = &type.members[i];
-            }
-            if (!member) {
+            const uint32_t index = MemberIndex(type, it->name.GetString());
+            if (index == type.numMembers) {
                 throw ValueError(std::string("type '") + type.name + "' has no member '" + it->name.GetString() + "'");
             }
+            const KNOStructMember* member = &type.members[index];
+            // A text or an object may write only some of its bytes and count on zeros in the rest,
+            // so the earlier value is wiped first. Without that, "eth0" and then "lo" would leave
+            // "loh0".
+            if (given[index]) std::memset(out + member->offset, 0, member->type->size);
+            given[index] = true;
             // The rethrow prefixes each level's member name, so a nested failure reads like
             // "member 'a': member 'b': ...".
             try {
